The recorder's log says too little when session records run into trouble. When the store refuses for good a record nobody waits for, the log gives only a count, with no word of which record or why. An awaited group that is lost is also only counted. Records held in memory because the spool would not take them leave no line at all, nor does a failure to mark a dropped record. If the store's reason for refusing changes while records are held, the log keeps showing the first one. Operators need the records and reasons named. What requests are told must not change.

The gaps lie on the paths where a session's records do not go straight into the store. Some of these paths log a number without a reason, some log nothing, and one logs a reason that can go stale. Each needed fact is already in hand at the point where it is dropped, so this is about passing it to the logger, not about collecting anything new.

The clearest case is in `record_one`. When a write fails for good, `lost` holds the exception's message. If the job is not `counted`, that message reaches `logging::record_lost`. If it is `counted`, which is probably the flag for a `Keep` job that nobody awaits, the code calls `logging::records_lost(job.session_id, 1)` and the message is discarded. That is the wrong way round, because an awaited caller receives the failure in its outcome, while for an unawaited job the log is the only witness.

`records_lost` is also the wrong event here. Its declaration describes what a stopping daemon could not store, whereas here the daemon is running and the store has rejected one record. `write_kept` already handles the same situation with `record_lost` and a description of the record, so `record_one` should use the same event. The cost is that anyone searching the log for the old event at this point will find the other one instead.

Take a `Keep` job for session s1 with one record that fails with "FOREIGN KEY constraint failed". At present the call is `records_lost("s1", 1)`. Afterwards it is `record_lost` with "s1", the record's description and that message. For an awaited job of three writes whose second fails for good, `next` is 1, so the present text is "2 last records". The new text keeps those words and adds the two descriptions in parentheses, the refused record first. Keeping the opening words means that a search for them still matches.

The descriptions come from `held_description`, which `write_kept` already logs, so no new kind of content enters the log. Two cases need care. A `StoreWrite` built from a bare callable has no spooled form and its `held_size` is 0, so it gets a fixed phrase instead. I also test `spooled`, because a write with a line in the spool certainly has a form, whatever its size field says.

The second case is an exception from `held_description` itself. In `record_one` a task may be waiting for its outcome, and an exception thrown while building a log line could keep that answer from being given. The helper therefore catches a `std::exception` and logs its text in place of the description. A diagnostic must not change what a request gets.

A job can hold many writes, so a line names at most four records and counts the others. With six lost records, the line gives four descriptions and then "; and 2 more". A small accumulator does this, because the loss line and the line about records missing from the spool need the same list over different selections of writes.

The silent case is `keep_rest`. `append` returns the first failure, and `keep_rest` ignores that result. `kept_outcome` does turn a write without `spooled` into `Unkept` with its `no_room`, but that value is useful only to a caller who waits for it. For an unawaited job, nothing says that its records now exist in memory alone and would be lost if the daemon died.

I report this through `logging::held_records_no_room`, which takes the spool file and a reason. The name speaks of room, while the cause may be an I/O error, but `no_room` is already documented as also holding why a write could not be spooled. The reason text states how many of the job's records missed the spool, their session, their descriptions and the failure. For two records where only the second fails, it begins "1 of 2 records of session s1 are held in memory alone". The call has to come before the loop that moves the writes into `kept`, and I place it before the lock too, so that no log line is written while the mutex is held.

This gives one line per affected job, which can be many on a full disk. I accept that, because each line concerns different records at risk. Logging only the first would need state that lasts between jobs, and `RequestWrites` has no member for it. A file-level static would be shared by every recorder in the process, which is worse than some repetition.

The stale reason sits in the two `PassingError` handlers. Both log only when `kept_retry_at_` is empty, yet both store the newest message in `held_why`. Suppose the store first fails with "database is locked" and a later retry fails with "database or disk is full". The present log shows the lock alone, although the operator now has to free disk space. The previous reason is available in `held_why`, so comparing against it before overwriting it is enough, and one helper can serve both handlers.

With that helper, the two failures above give two lines, and repeated failures with the same message still give one. A new run of refusals with the old message is logged as well, because an empty `kept_retry_at_` is still sufficient on its own. If the reasons alternate, `write_kept` can log at most once per retry, and `kRecorderRetryPause` is 100 milliseconds. Logging every retry would be simpler, but it would bury everything else during a long outage.

The last gap is in `write_kept`, where a failure of `mark_spooled` is swallowed. The comment there says that the next start tries the record again and logs it again. Without a trace of the failed mark, that second loss line looks like a separate incident. I leave the first `record_lost` call before the marking, so the loss is logged whatever happens next, and report the failed mark as a second `record_lost` with its own error. The retry, the drop and the queue handling stay as they are.

Tests should pin four things. An unawaited record refused for good must yield a line with its description and the store's message. An awaited group must keep its "last records" wording and its `Lost` outcome. A spool that cannot take a record must yield a line even for an unawaited job. Two retries with the same message must log once, and a changed message must log again. I still have to check whether any existing test looks for the `records_lost` event on this path, since that is the one event being replaced.

@@ -1,3 +1,4 @@
+#include <string>
 #include <thread>
 
 #include "fault_points.hpp"
@@ -37,6 +38,53 @@
  private:
   db::RuntimeDb& db_;
 };
+
+// What a write records, for a log line. Never fails: a task may be waiting for its answer
+// while the line is made.
+std::string described(const StoreWrite& write) {
+  if (write.held_size == 0 && !write.spooled) return "a record with no spooled form";
+  try {
+    return held_description(write.held);
+  } catch (const std::exception& e) {
+    return std::string("a record that cannot be described: ") + e.what();
+  }
+}
+
+// A log line names this many records at most and counts the others.
+constexpr size_t kRecordsNamed = 4;
+
+// The records one log line tells of, in the order they were added.
+class RecordNames {
+ public:
+  void add(const StoreWrite& write) {
+    if (++count_ > kRecordsNamed) return;
+    if (count_ > 1) names_ += "; ";
+    names_ += described(write);
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kRecordsNamed) return names_;
+    return names_ + "; and " + std::to_string(count_ - kRecordsNamed) + " more";
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+};
+
+// The store refuses a session's records for now. Why is noted for whoever asks, and logged
+// when the refusals begin or their reason changes: a lock that gives way to a full disk is
+// news, the same reason at every retry is not.
+void note_refusal(Recorder::Shared& shared, const std::string& session_id, const std::string& why,
+                  bool refused_before) {
+  bool changed = false;
+  {
+    std::lock_guard lock(shared.mutex);
+    changed = shared.held_why != why;
+    shared.held_why = why;
+  }
+  if (changed || !refused_before) logging::records_held(session_id, why);
+}
 
 }  // namespace
 
@@ -96,6 +144,26 @@
   for (; next < writes.size(); ++next)
     if (!writes[next].spooled) return Recorded{Recorded::Taken::Unkept, writes[next].no_room};
   return Recorded{Recorded::Taken::Held, {}};
+}
+
+// Records held in memory alone are lost if the daemon dies before the store takes them. A
+// task that waits hears of it in its outcome, but nobody waits for a Keep job: the log tells
+// of either, with how many they are, which and why.
+void log_unspooled(const Job& job, size_t next, const std::string& file,
+                   const std::optional<std::string>& failure) {
+  const size_t to_spool = job.writes.size() - next;
+  std::string why = failure.value_or("");
+  RecordNames unspooled;
+  for (; next < job.writes.size(); ++next) {
+    const StoreWrite& write = job.writes[next];
+    if (write.spooled) continue;
+    if (why.empty()) why = write.no_room;
+    unspooled.add(write);
+  }
+  if (unspooled.count() == 0) return;
+  logging::held_records_no_room(file, std::to_string(unspooled.count()) + " of " + std::to_string(to_spool) +
+                                          " records of session " + job.session_id +
+                                          " are held in memory alone (" + unspooled.text() + "): " + why);
 }
 
 }  // namespace
@@ -119,10 +187,8 @@
     try {
       job.writes[next](shared_.db);
     } catch (const db::sqlite::PassingError& e) {
-      if (!kept_retry_at_) logging::records_held(job.session_id, e.what());
+      note_refusal(shared_, job.session_id, e.what(), kept_retry_at_.has_value());
       kept_retry_at_ = RecorderClock::now() + kRecorderRetryPause;
-      std::lock_guard lock(shared_.mutex);
-      shared_.held_why = e.what();
       break;
     } catch (const std::exception& e) {
       lost = e.what();
@@ -130,13 +196,18 @@
       lost = "unknown error";
     }
     if (lost && !counted) {
-      logging::record_lost(job.session_id, std::to_string(job.writes.size() - next) + " last records", *lost);
+      // The first named is the one refused; those after it are not tried.
+      RecordNames unwritten;
+      for (size_t i = next; i < job.writes.size(); ++i) unwritten.add(job.writes[i]);
+      logging::record_lost(job.session_id,
+                           std::to_string(unwritten.count()) + " last records (" + unwritten.text() + ")", *lost);
       outcome = Recorded{Recorded::Taken::Lost, *lost};
       for (; next < job.writes.size(); ++next) shared_.spool->give_back(job.writes[next]);
       break;
     }
     shared_.spool->give_back(job.writes[next]);
-    if (lost) logging::records_lost(job.session_id, 1);
+    // Nobody waits for this one: the log alone can say what was lost, and why.
+    if (lost) logging::record_lost(job.session_id, described(job.writes[next]), *lost);
     if (counted) {
       shared_.kept_settled.fetch_add(1);
       ++ended_;
@@ -153,7 +224,9 @@
 Recorded RequestWrites::keep_rest(Job& job, size_t next, bool counted) {
   std::vector<StoreWrite*> rest;
   for (size_t i = next; i < job.writes.size(); ++i) rest.push_back(&job.writes[i]);
-  shared_.spool->append(rest);
+  const std::optional<std::string> failure = shared_.spool->append(rest);
+  // While the writes are still the job's, and before the lock: no line is logged under it.
+  log_unspooled(job, next, shared_.spool->file().string(), failure);
   Recorded outcome = kept_outcome(job.writes, next);
   std::lock_guard lock(shared_.mutex);
   for (; next < job.writes.size(); ++next) {
@@ -179,17 +252,17 @@
     try {
       store_spooled(shared_.db, front.write);
     } catch (const db::sqlite::PassingError& e) {
-      if (!kept_retry_at_) logging::records_held(front.session_id, e.what());
+      note_refusal(shared_, front.session_id, e.what(), kept_retry_at_.has_value());
       kept_retry_at_ = now + kRecorderRetryPause;
       held = true;
-      std::lock_guard lock(shared_.mutex);
-      shared_.held_why = e.what();
     } catch (const std::exception& e) {
-      logging::record_lost(front.session_id, held_description(front.write.held), e.what());
+      const std::string what = described(front.write);
+      logging::record_lost(front.session_id, what, e.what());
       try {
         mark_spooled(shared_.db, front.write);
-      } catch (const std::exception&) {
-        // The next start tries it again, and logs it again.
+      } catch (const std::exception& unmarked) {
+        // The next start tries the record again, and logs it again: this line says why.
+        logging::record_lost(front.session_id, "the mark in the store of the dropped " + what, unmarked.what());
       }
     }
     if (!held) shared_.spool->give_back(front.write);
